The file pickers for the two program paths and the background picture ask for no particular starting folder, even when the field already holds a full path. Open each one in the folder of that path if it still exists, so choosing a neighbouring file is quick.

Both `chooseProgram` and `chooseBackground` call `openFileTitled` with an empty `QString()` as the last argument, which `Dialogs` declares as the folder. The dialog therefore never learns what the field already holds. Where it opens is up to the dialog implementation, probably the last visited folder or the working directory. A user who wants the file next to the current one has to navigate there again, although the path is in the line edit.

I take the folder from the text in the control, not from the stored settings, because the user may have typed or picked a path that is not confirmed yet. `chooseProgram` already receives its `QLineEdit`, and `chooseBackground` writes its result to `Edit2`, so the text is at hand in both. One small helper next to `ShowColour` can serve both. The core's `FolderOfPath` looks tempting, but it is documented to return the path itself when the path does not name a file. After a program has been uninstalled, that would pass a missing file as the folder, while its parent folder may still be a useful start.

With `/opt/viewer/bin/view` in the field and `/opt/viewer/bin` present, the picker receives an empty folder today and will receive `/opt/viewer/bin`. If that folder is gone, it still receives an empty string. An empty field or a bare name such as `back.gif` also gives an empty string: `QFileInfo` treats both as relative, and resolving them against the working directory would present an arbitrary folder as if the user had chosen it.

The title, the empty filter and the handling of a cancelled picker stay as they are, and a background file still goes through `form()` after it is chosen. A test should use a scripted `Dialogs` that records the folder argument. It should cover a path to a file in a temporary folder, a missing file in an existing folder, a path whose folder is missing, a bare name and an empty field, for a program field and for `Edit2`.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLineEdit>
@@ -27,6 +28,16 @@
 
 namespace pictavo::gui {
 namespace {
+
+// The folder a file picker starts in for the path a field holds. The file itself may be missing.
+// Empty, which leaves the start to the picker, when the path is empty or relative or its folder is
+// gone.
+QString FolderOfFile(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isRelative()) return QString();
+  const QString folder = file.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // The swatch shows its colour through the palette's Window role, converted from the stored integer
 // by FromColorRef.
@@ -235,12 +246,14 @@
 }
 
 void OptionsDialog::chooseProgram(QLineEdit* edit) {
-  const auto path = m_dialogs.openFileTitled(this, tr(msg::kChooseFileTitle), QString(), QString());
+  const QString folder = FolderOfFile(edit->text());
+  const auto path = m_dialogs.openFileTitled(this, tr(msg::kChooseFileTitle), QString(), folder);
   if (path) edit->setText(*path);
 }
 
 void OptionsDialog::chooseBackground() {
-  const auto path = m_dialogs.openFileTitled(this, tr(msg::kChooseFileTitle), QString(), QString());
+  const QString folder = FolderOfFile(m_ui->Edit2->text());
+  const auto path = m_dialogs.openFileTitled(this, tr(msg::kChooseFileTitle), QString(), folder);
   if (!path) return;
   OptionForm f = form();
   // TakeBackgroundFile can refuse the file. Edit2 then shows whatever the form holds afterwards,
